The raw_transactions suite covers inserts, list readers and the count, time and price queries, but not five operations the store also declares: mint_has_transactions, mint_traded_since, transaction_is_stored, update_transaction_score and update_transaction_scores. A wrong time edge, a score written to another trade, or a failed group of score updates that leaves some behind would go unnoticed. Please cover their documented behaviour: what the probes find, what a score update changes and returns, the outcome for each signature, use inside a caller's transaction, and failures that must leave nothing behind. Existing checks must stay.

The comment at the head of the suite lists what it tests: single and batch inserts, the list readers, and the count, time and price queries. The store's interface also declares three existence probes and two ways to set a comprehensive score, and none of them appears in that list or in a test here. The batch form of the score update has the most intricate contract of the five, with two levels of error and two transaction modes, so it is where a regression could hide most easily.

I take the expectations from the declared contract, not from a guess about the SQL behind it. The contract says that mint_traded_since includes a trade exactly at the given time, and that update_transaction_score returns the number of rows changed, which is 0 for an unknown signature. It also says that update_transaction_scores gives one outcome per signature. Where the contract is silent, I leave the test silent too.

For the single update I want to show that one trade changes and nothing else does. Counting changed rows is not enough, because an UPDATE that also touched another column would still report 1. So I read both trades of Mint111 first, set the expected score in the copy, and compare the complete list after the update. With scores of 61.5 and then 0.0 for Mint111-sig0, the expected list differs from the first reading only in that trade's comprehensive_score. The 0.0 also proves that zero is stored as a score and does not become an absent one.

The other score tests need to know what is really committed, so they should not rely on the store's own readers. The fixture already has rows(), which counts with plain SQL on the file for that reason. I add score_of beside it, which reads one trade's score through a separate connection. It reports a test failure when the trade itself is missing; otherwise a lost row would look the same as a trade without a score, and the checks for an absent score would pass by mistake.

The outcome test needs one signature to fail while the others succeed. A trigger that raises ABORT does this: SQLite backs out that statement and keeps the transaction open. I make it an AFTER UPDATE trigger so that the score has already been written when the refusal comes, which means there is a change to undo. A BEFORE trigger would only show that a change never happened.

With S-sig0, S-sig1, Nope and S-sig2 and a score of 12.5, the list should have four entries, of which only the one at index 1 is an error, with the text "score refused". Afterwards S-sig0 and S-sig2 hold 12.5 and S-sig1 holds no score. Nope counts as a success because the contract says that a signature without a stored trade is not a failure. Placing S-sig2 after the refused one shows that the work goes on past it.

Inside a caller's transaction the updates must become part of that transaction. I open it with BEGIN, set the score, and look from both sides: the store's own connection sees 12.5, the side connection still sees no score, and autocommit is still off. After ROLLBACK the side connection still finds none. The reading on the store's connection matters, because without it an update that did nothing at all would satisfy the other checks.

The outer error is a different matter, because it means that nothing of the whole list stands. I use three situations for it. In the first, a trigger raises ROLLBACK, so SQLite ends the transaction that the call opened. In the second, the same trigger fires inside a caller's transaction. In the third, an AFTER UPDATE trigger inserts an orphan under a deferred foreign key, so each update succeeds and only COMMIT fails.

In all three situations S-sig1 is the trade that causes the failure and S-sig2 follows it in the list. This order is deliberate. If the loop carried on after SQLite had ended the transaction, the update of S-sig2 would run in autocommit mode and be committed on its own. Counting the trades without a score must therefore give 3, and a stray S-sig2 would bring that count to 2.

For the caller's case I also delete S-sig2 inside the transaction before the scores are set. The contract says that the caller's transaction is gone as well when SQLite ends it, so the deletion must be undone. The same count of 3 covers this, since a surviving deletion would leave at most 2 rows. I check that the call failed and what it left behind, but not the wording of the outer error, because the contract describes that error by its meaning and not by a particular text.

The cases share one database and replace a single trigger named spoil between them. The failed-batch test rebuilds its file for each case, probably because one of its cases drops the table. Here nothing damages the table, and every case must leave it as it found it, so a leftover from one case would also show in the next.

For the probes, the edges matter most. Mint111 has trades at kNow and an hour earlier. mint_traded_since should give true for kNow and false for kNow + 1, so a strict comparison would fail the first check. I also ask for Mint11 and Mint1111, a shorter and a longer name than the stored one, because a prefix match would accept one of them. The signature probe gets the stored Mint111-sig0, the shortened Mint111-sig and the bare mint name, and only the first should be found.

The replacement test is a good place for one more probe. It writes Sig1 under Mint111 and then writes it again under the mint of each case. When the second write goes to Mint222, the present checks confirm one row in total and a readable trade under the new mint. With the probe added, mint_has_transactions for Mint111 must be false in that case and true in the other three, so the old mint is checked directly.

Last, the test that drops the table and expects "no such table: raw_transactions" gets entries for the three probes and the single score update. A probe that turned a database failure into false would be especially misleading, since the caller would take it for "not stored". I leave the list form out there, because the contract does not settle whether a missing table is reported for each signature or for the call as a whole. The head comment also has to name the score updates and probes, so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The raw_transactions store: inserts (single and batch), the list readers
-// with their display texts, and the count, time and price queries.
+// The raw_transactions store: inserts (single and batch), score updates, the
+// list readers with their display texts, and the probe, count, time and price
+// queries.
 #include "database/raw_transaction_store.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
 
     // Counts with plain SQL on the file, so the number does not rest on the store's own readers.
     std::int64_t rows() { return count_of(file(), "SELECT COUNT(*) FROM raw_transactions"); }
+
+    // The committed score of a stored trade, read from outside the store. A missing trade fails the
+    // test, so it cannot pass for a trade without a score.
+    std::optional<double> score_of(const std::string& signature) {
+        auto side = raw(file());
+        SQLite::Statement q(side, "SELECT comprehensive_score FROM raw_transactions WHERE signature = ?1");
+        q.bind(1, signature);
+        if (!q.executeStep()) {
+            ADD_FAILURE() << "no trade " << signature;
+            return std::nullopt;
+        }
+        if (q.getColumn(0).isNull()) return std::nullopt;
+        return q.getColumn(0).getDouble();
+    }
 
     // An optional, so that a test can close the store with reset() and open it again on a changed
     // or newly made file.
@@ -146,6 +161,10 @@
         EXPECT_EQ(read->front().tx_type, "sell");
         EXPECT_EQ(read->front().comprehensive_score, 3.0);
         EXPECT_NE(read->front().inserted_at, 7);
+        // The first mint keeps a trade only where the second write stayed with it.
+        auto first_mint = mint_has_transactions(db(), "Mint111");
+        ASSERT_TRUE(first_mint.ok()) << first_mint.error();
+        EXPECT_EQ(*first_mint, c.mint == "Mint111");
     }
 }
 
@@ -237,6 +256,94 @@
     }
 }
 
+// ---------------------------------------------------------------- scores
+
+TEST_F(RawTransactionStoreTest, AScoreChangesNothingButTheScoreOfItsTrade) {
+    store_prices("Mint111", {{kNow, 1.0}, {kNow + 1, 2.0}});
+    auto before = get_all_transactions_for_mint(db(), "Mint111");
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(before->size(), 2u);
+    // 0 is a score like any other and must not come back as absent.
+    for (const double score : {61.5, 0.0}) {
+        auto changed = update_transaction_score(db(), "Mint111-sig0", score);
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        EXPECT_EQ(*changed, 1u);
+        auto expected = *before;
+        expected.front().comprehensive_score = score;
+        auto read = get_all_transactions_for_mint(db(), "Mint111");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, expected);
+    }
+    auto unknown = update_transaction_score(db(), "Nope", 1.0);
+    ASSERT_TRUE(unknown.ok()) << unknown.error();
+    EXPECT_EQ(*unknown, 0u);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(RawTransactionStoreTest, ScoresGiveOneOutcomePerSignature) {
+    store_prices("S", {{kNow, 1.0}, {kNow + 1, 1.0}, {kNow + 2, 1.0}});
+    // Fires after the change, so the refused score has been written and must be undone.
+    db().connection().exec("CREATE TRIGGER refuse AFTER UPDATE ON raw_transactions WHEN NEW.signature = 'S-sig1' "
+                           "BEGIN SELECT RAISE(ABORT, 'score refused'); END");
+    const std::vector<std::string> wanted = {"S-sig0", "S-sig1", "Nope", "S-sig2"};
+    auto outcomes = update_transaction_scores(db(), wanted, 12.5);
+    ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+    ASSERT_EQ(outcomes->size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ((*outcomes)[i].ok(), i != 1) << wanted[i];
+    ASSERT_FALSE((*outcomes)[1].ok());
+    EXPECT_EQ((*outcomes)[1].error(), "score refused");
+    EXPECT_EQ(score_of("S-sig0"), 12.5);
+    EXPECT_FALSE(score_of("S-sig1").has_value());
+    EXPECT_EQ(score_of("S-sig2"), 12.5);
+    EXPECT_FALSE(in_transaction(db()));
+}
+
+TEST_F(RawTransactionStoreTest, ScoresJoinTheCallersTransaction) {
+    store_prices("S", {{kNow, 1.0}});
+    db().connection().exec("BEGIN");
+    auto outcomes = update_transaction_scores(db(), std::vector<std::string>{"S-sig0"}, 12.5);
+    ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+    // Written on the store's connection, but not committed for anyone else.
+    EXPECT_EQ(db().connection().execAndGet("SELECT comprehensive_score FROM raw_transactions").getDouble(), 12.5);
+    EXPECT_TRUE(in_transaction(db()));
+    EXPECT_FALSE(score_of("S-sig0").has_value());
+    db().connection().exec("ROLLBACK");
+    EXPECT_FALSE(score_of("S-sig0").has_value());
+}
+
+TEST_F(RawTransactionStoreTest, ScoresThatFailAsAWholeLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        bool callers_transaction;
+        std::string action;  // what the trigger does once S-sig1 is changed
+    };
+    const Case cases[] = {
+        {"SQLite ends the transaction", false, "SELECT RAISE(ROLLBACK, 'scores abandoned')"},
+        {"SQLite ends the caller's transaction", true, "SELECT RAISE(ROLLBACK, 'scores abandoned')"},
+        {"COMMIT fails", false, "INSERT INTO fk_child VALUES (42)"},
+    };
+    store_prices("S", {{kNow, 1.0}, {kNow + 1, 1.0}, {kNow + 2, 1.0}});
+    db().connection().exec(
+        "CREATE TABLE fk_parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE fk_child (parent INTEGER REFERENCES fk_parent(id) DEFERRABLE INITIALLY DEFERRED);"
+        "PRAGMA foreign_keys = ON");
+    const std::vector<std::string> wanted = {"S-sig0", "S-sig1", "S-sig2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().connection().exec("CREATE TRIGGER spoil AFTER UPDATE ON raw_transactions "
+                               "WHEN NEW.signature = 'S-sig1' BEGIN " + c.action + "; END");
+        if (c.callers_transaction) {
+            db().connection().exec("BEGIN; DELETE FROM raw_transactions WHERE signature = 'S-sig2'");
+        }
+        EXPECT_FALSE(update_transaction_scores(db(), wanted, 12.5).ok());
+        EXPECT_FALSE(in_transaction(db()));
+        // All three trades stand without a score: S-sig2 was not scored on its own after the
+        // failure, and the caller's deletion of it is undone too.
+        EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM raw_transactions WHERE comprehensive_score IS NULL"), 3);
+        db().connection().exec("DROP TRIGGER spoil");
+    }
+}
+
 // ---------------------------------------------------------------- list readers
 
 TEST_F(RawTransactionStoreTest, TradesOfAMintComeNewestOrOldestFirstUpToTheLimit) {
@@ -392,6 +499,28 @@
     // A mint without trades is a successful answer that holds nothing, which keeps it apart from a
     // failed query.
     EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(RawTransactionStoreTest, ProbesMatchWholeNamesAndIncludeTheStart) {
+    store_prices("Mint111", {{kNow, 1.0}, {kNow - kHour, 1.0}});
+    // A shorter and a longer name than the stored one would show a match by prefix.
+    for (const std::string mint : {"Mint111", "Mint11", "Mint1111"}) {
+        auto has = mint_has_transactions(db(), mint);
+        ASSERT_TRUE(has.ok()) << has.error();
+        EXPECT_EQ(*has, mint == "Mint111") << mint;
+        // The newest trade is exactly at the first start and just before the second.
+        auto at = mint_traded_since(db(), mint, kNow);
+        ASSERT_TRUE(at.ok()) << at.error();
+        EXPECT_EQ(*at, mint == "Mint111") << mint;
+        auto after = mint_traded_since(db(), mint, kNow + 1);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_FALSE(*after) << mint;
+    }
+    for (const std::string signature : {"Mint111-sig0", "Mint111-sig", "Mint111"}) {
+        auto stored = transaction_is_stored(db(), signature);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(*stored, signature == "Mint111-sig0") << signature;
+    }
 }
 
 TEST_F(RawTransactionStoreTest, TokenStatsCountStrictlyInsideEachWindow) {
@@ -670,6 +799,11 @@
         {"all for mint", [&] { return error_of(get_all_transactions_for_mint(db(), "M")); }},
         {"active since", [&] { return error_of(get_all_token_mints_active_since(db(), 0)); }},
         {"timestamps", [&] { return error_of(get_token_transaction_timestamps(db(), "M")); }},
+        // Nor is it "not stored" for the probes.
+        {"has trades", [&] { return error_of(mint_has_transactions(db(), "M")); }},
+        {"traded since", [&] { return error_of(mint_traded_since(db(), "M", 0)); }},
+        {"is stored", [&] { return error_of(transaction_is_stored(db(), "A")); }},
+        {"score", [&] { return error_of(update_transaction_score(db(), "A", 1.0)); }},
         {"stats", [&] { return error_of(get_token_stats_at(db(), kNow)); }},
         // A failing database is not "no prices": the caller hears of it.
         {"price stats", [&] { return error_of(get_token_price_stats(db(), "M")); }},
